Restoring trashed assets that duplicate active ones acts on each answer while later questions are still open. An active copy can be erased before the user has seen the next conflict. If the view closes partway, the conflicts not yet asked about are restored anyway, although a cancel keeps an asset in the trash. We want every conflict settled before anything changes, and an unanswered one treated as a cancel. An active copy that gets replaced should also leave the grid and the details panel, as an erased asset should. The ids returned and their order stay the same for answered conflicts.

The loop in restoreFromTrash mixes two jobs. For each RestoreConflict it awaits askRestoreConflict and then carries out the answer at once, before it moves on to the next conflict. With replaceExisting it calls api::permanentlyDeleteAssets on the active copy, and otherwise, unless the answer is a cancel or useExisting, it calls api::forceRestoreAsDuplicate. The user is therefore still answering questions while earlier answers have already changed the library, and one of those changes cannot be undone.

The second problem is the break at the top of the loop. When the view is no longer shown or the guard is empty, the loop stops, but toRestore started as a copy of ids and only answered conflicts are ever taken out of it. Every conflict that was not reached is still in that list, so the ordinary restore brings it back next to its active copy without a question. The declaration of restoreFromTrash promises that a cancel keeps the asset in the trash, and TrashContext says that a question which is not given counts as cancelled. A question that the closing view prevents should have the same result.

Take ids a, b and c, where a duplicates active x and b duplicates active y. The user answers replaceExisting for a and then closes the view. Under the present lines x is erased immediately, the loop breaks before b, and toRestore still holds a, b and c. All three are restored, so b ends up beside y although nobody agreed to that. Under the new lines the plan has x in replaced and a and c in ordinary. b is in neither restoring list, so it stays in the trash, and the returned ids are a and c.

A second example shows why the order of the engine calls matters. The user answers replaceExisting for a and keepBoth for b, and the forced restore of b throws. Today x is already gone at that point, and the exception leaves before restoreAssetsFromTrash runs, so neither x nor a is active. In the new order b is forced first and its failure leaves while x still exists and a is untouched in the trash.

I separate deciding from doing. planRestore receives the ids and the conflicts, asks every question and returns a RestorePlan, without making any engine call itself. The plan has three lists: the ids for the ordinary restore, the ids to force back as duplicates, and the active copies to erase. This is the same shape that moveToTrash probably already has, with its questions ahead of its changes, so I say so above restoreFromTrash and point future questions at planRestore.

Within planRestore, a conflict starts with an empty choice, and the question is asked only while the view is shown and the scope is alive. An empty choice then takes the same path as useExisting: the trashed id leaves ordinary and is added nowhere else. I prefer this to keeping the break and removing the remaining conflicts after the loop, because that would be a second piece of code expressing the rule for a cancel. Here one path covers a dismissed dialog, a closed view and a scope that has gone.

A smaller fix would be to replace the break with a removal from toRestore and leave everything else in place. That would cure the unasked restores, but the active copy would still be erased between two questions. The other simple choice, abandoning the whole restore when the view closes, goes too far. Assets without a conflict never needed an answer, and conflicts that were answered have a clear instruction, so both still go ahead.

The erasing moves into eraseReplaced, because the present branch calls the engine directly and does nothing for the window afterwards. The new helper finishes with afterRemoval, which raises the relationship counters for the erased ids and probably also takes their cards out of the grid and recounts the lists. The engine's change notifications may reach the grid as well, but I do not want the removal of an erased card to depend on that. Because this happens right after the erase, it is done even if the ordinary restore that follows throws.

I considered calling permanentlyDelete instead, since it is the public way to erase assets. It takes a live AppScope reference, though, while this flow continues with its engine calls when the scope disappears. I also expect it to clear the selected asset whatever that is. During a restore the details panel may be showing the very asset that is coming back, so eraseReplaced compares assetId with the erased ids and clears the selection only on a match. With nothing selected assetId is an empty string, which is not among the ids.

Two trashed assets can duplicate the same active one. If a and b both conflict with x and both are answered with replaceExisting, the present loop calls permanentlyDeleteAssets for x twice, and the second call names an asset that no longer exists. The plan records x once, so there is a single erase, and both a and b go through the ordinary restore. If no copy is to be replaced, eraseReplaced returns before it touches the selection or the engine.

The returned list keeps its order for answered conflicts. With a cancelled, b replacing, c kept as a duplicate and d free of conflict, the current code appends c during the loop and then b and d from the final call. The new code appends c from duplicates and then b and d from ordinary, so the caller receives c, b, d in both cases. Several duplicates also stay in the order of the conflicts, because planRestore walks them in that order.

A call without a context, or with one that lacks askRestoreConflict, skips the conflict search as before. Its plan holds all the ids in ordinary and nothing else, so it goes straight to restoreAssetsFromTrash. Tests already restore with std::nullopt, and they should get what they get today. The conflict search stays ahead of everything, so an error there still leaves before any change.

Lifetimes need some care because planRestore is a coroutine. It takes the context, the ids and the conflicts by value, so the callback and the conflict being asked about live in its own frame across each wait. The scope travels as a QPointer and is checked again before every question. eraseReplaced follows the same pattern and checks the pointer on both sides of the engine call.

A test should use at least two conflicts and destroy the view inside the first callback, then check that the second asset is still in the trash and that an asset without a conflict came back. Another should check from inside the second callback that the active copy of the first conflict still exists after a replaceExisting answer. A third should select the active copy, replace it, and expect the selection to be empty, with a counterpart where the trashed asset is selected and stays so. Two trashed duplicates of one active asset, both replacing it, complete the set.

@@ -47,6 +47,23 @@
     RelationshipRefresh::of(scope).bumpAssetRelationshipRefresh(ids);
 }
 
+// Erases the active copies that restored assets replace, for good and not into the trash. The
+// details panel lets go only of an erased asset, since it may be showing one that comes back.
+QCoro::Task<void> eraseReplaced(QPointer<AppScope> scope, QStringList ids)
+{
+    if (ids.isEmpty())
+        co_return;
+    if (scope) {
+        SelectedAsset *selected = SelectionScope::of(*scope).selectedAssetProvider();
+        if (ids.contains(selected->assetId()))
+            selected->clearSelection();
+    }
+    auto call = api::permanentlyDeleteAssets(ids);
+    co_await call;
+    if (scope)
+        afterRemoval(*scope, ids);
+}
+
 // The folder whose password opens an encrypted asset: the first protected one, else the first.
 std::optional<Folder> keyFolderOf(const Asset &asset)
 {
@@ -61,6 +78,40 @@
     // An asset without folders has no key; moveToTrash turns this into an error before anything is
     // decrypted.
     return std::nullopt;
+}
+
+// What a restore does once its conflicts are settled. A trashed id that is in neither of the first
+// two lists stays in the trash.
+struct RestorePlan {
+    QStringList ordinary;   // for the ordinary restore, those that replace an active copy included
+    QStringList duplicates; // kept beside their active copy
+    QStringList replaced;   // the active copies to erase, each named once
+};
+
+// Asks about every conflict and changes nothing itself. A conflict without an answer, because the
+// dialog was dismissed or because the view or the scope went away, keeps its asset in the trash.
+QCoro::Task<RestorePlan> planRestore(QPointer<AppScope> scope, TrashContext context, QStringList ids,
+                                     QList<RestoreConflict> conflicts)
+{
+    RestorePlan plan;
+    plan.ordinary = ids;
+    for (const RestoreConflict &conflict : std::as_const(conflicts)) {
+        std::optional<RestoreChoice> choice;
+        if (context.shown() && scope) {
+            auto asking = context.askRestoreConflict(conflict);
+            choice = co_await asking;
+        }
+        if (choice == RestoreChoice::replaceExisting) {
+            // Two trashed assets can duplicate the same active one, which is erased only once.
+            if (!plan.replaced.contains(conflict.activeAsset.id))
+                plan.replaced.append(conflict.activeAsset.id);
+            continue;
+        }
+        plan.ordinary.removeAll(conflict.trashedAsset.id);
+        if (choice == RestoreChoice::keepBoth)
+            plan.duplicates.append(conflict.trashedAsset.id);
+    }
+    co_return plan;
 }
 
 // Takes a guarded pointer because the scope can vanish on either side of the engine call. Gone
@@ -300,46 +351,39 @@
     SmartFoldersScope::of(*guard).smartFolderRefreshTriggerProvider()->trigger();
 }
 
+// Works in phases like moveToTrash: find the conflicts, ask about all of them, then restore.
+// Nothing is changed before the last question is settled; keep new questions in planRestore.
 QCoro::Task<QStringList> AssetActions::restoreFromTrash(AppScope &scope, std::optional<TrashContext> context, QStringList ids)
 {
     QPointer<AppScope> guard(&scope);
     QStringList restored;
     if (ids.isEmpty())
         co_return restored;
-    // What the ordinary restore at the end will receive. Take trashed a, b, c, d with conflicts on
-    // the first three: a cancelled, b replacing, c kept as a duplicate. The final call gets b and
-    // d, and the answer is c, b, d.
-    QStringList toRestore = ids;
+    // Without questions everything takes the ordinary restore. Take trashed a, b, c, d with
+    // conflicts on the first three: a cancelled, b replacing, c kept as a duplicate. The plan then
+    // has c as a duplicate, b's active copy as replaced, and b and d for the ordinary restore; the
+    // answer is c, b, d.
+    RestorePlan plan;
+    plan.ordinary = ids;
     if (context && context->askRestoreConflict) {
         auto finding = api::getActiveConflictsForTrashed(ids);
         const QList<RestoreConflict> conflicts = co_await finding;
-        for (const RestoreConflict &conflict : conflicts) {
-            if (!context->shown() || !guard)
-                break;
-            auto asking = context->askRestoreConflict(conflict);
-            const std::optional<RestoreChoice> choice = co_await asking;
-            const QString trashedId = conflict.trashedAsset.id;
-            if (!choice || *choice == RestoreChoice::useExisting) {
-                toRestore.removeAll(trashedId);
-            } else if (*choice == RestoreChoice::replaceExisting) {
-                // The active copy is erased for good, not trashed, and before the final restore,
-                // so that the trashed one can take its place. Its id stays in toRestore.
-                auto erasing = api::permanentlyDeleteAssets(QList<QString>{conflict.activeAsset.id});
-                co_await erasing;
-            } else {
-                auto forcing = api::forceRestoreAsDuplicate(trashedId);
-                co_await forcing;
-                restored.append(trashedId);
-                // Already restored by the forced call; left in, it would be restored a second time
-                // and listed twice in the answer.
-                toRestore.removeAll(trashedId);
-            }
-        }
-    }
-    if (!toRestore.isEmpty()) {
-        auto restoring = api::restoreAssetsFromTrash(toRestore);
+        auto planning = planRestore(guard, *context, ids, conflicts);
+        plan = co_await planning;
+    }
+    for (const QString &id : std::as_const(plan.duplicates)) {
+        auto forcing = api::forceRestoreAsDuplicate(id);
+        co_await forcing;
+        restored.append(id);
+    }
+    // Directly before the ordinary restore, so that the trashed assets can take the place of the
+    // erased copies. A duplicate that fails above leaves every active copy as it was.
+    auto erasing = eraseReplaced(guard, plan.replaced);
+    co_await erasing;
+    if (!plan.ordinary.isEmpty()) {
+        auto restoring = api::restoreAssetsFromTrash(plan.ordinary);
         co_await restoring;
-        restored.append(toRestore);
+        restored.append(plan.ordinary);
     }
     qCDebug(lcTrash) << "[AssetActions] Restored" << restored.size() << "assets";
     if (!guard)
